BMP files written for OS/2 2.x cannot be opened. A picture with a 16-byte or 64-byte info header is refused as having an unknown header. A file that starts as a bitmap array ("BA") is refused as not being a BMP file at all. We want both kinds to decode: the two header sizes, the 24-bit run-length compression that the 64-byte header can announce, and the first picture of a bitmap array. These are legitimate files, and users have no way round the refusal. Windows and OS/2 core files that decode today must give the same pixels, and compression 4 under a Windows header must still be refused.

The need comes from two checks in ReadLayout. The first compares the opening two bytes with 'B' and 'M' and throws "is not a BMP file" for anything else. The second compares headerSize with 12, 40, 52, 56, 108 and 124 and throws "unknown header of %1 bytes" for the rest. OS/2 2.x files fail one check or the other, although most of what lies behind those headers is data that the reader can already handle.

The headers themselves are close to what is already read. The 64-byte OS/2 2.x header starts with the same 40 bytes as the Windows header: width at 18, height at 22, bit count at 28, compression at 30 and colours used at 46. The 16-byte form is the same header cut off directly after the bit count. I can therefore let both sizes into the existing branch and skip the compression and colour count when headerSize is 16. In that case layout.compression keeps its default Rgb and coloursUsed stays 0.

I accept exactly 16 and 64 and no size in between. The format arguably allows a header to stop after other fields, but a wider range would also turn damaged size fields into apparently valid headers. Two named sizes keep the check as strict as the present list of exact values.

The compression numbers need more care, because their meaning depends on which header they appear in. Under a Windows header 3 means bit fields and 4 means embedded JPEG data. Under an OS/2 2.x header 3 means Huffman-coded rows and 4 means 24-bit run-length data. Simply accepting the new sizes would send a 16-bit or 32-bit OS/2 picture with compression 3 down the bit-field path, where the bytes at 54, 58 and 62 would be taken for colour masks. So I keep a flag, os2v2, and use it in the known expression: Rle24 requires it and BitFields requires its absence. Huffman rows and JPEG data then still end in the existing "%1 bits per pixel with compression %2" failure.

A bitmap array puts a 14-byte header of its own, starting with "BA", in front of the first picture's file header. Everything in that file header and info header therefore moves by 14 bytes. The pixel offset stored in the inner file header still counts from the start of the whole file, so it must not be moved. This is the easiest mistake to make here, and it is why I add the header position to each field read and to paletteAt, but leave the value of pixelsAt as it is stored.

FindFileHeader does the signature check and returns that position, 0 for a plain file and 14 for an array. If "BA" is not followed by "BM" at 14, or the file ends before that, it throws the same "is not a BMP file" failure as today. An array can hold several versions of one picture for different displays. I take the first, because the caller receives a single image and the first is the one choice that needs no ranking rule.

DecodeBmp currently reads the pixel offset for itself with Fields(data, fileName).U32(10). For an array that would pick up bytes of the array header, since the inner field sits at 24. Passing the header position out as well would leave two places that have to agree on it. Instead, Layout carries pixelsAt, ReadLayout fills it in, and DecodeBmp takes it from there.

For the run data I considered a separate function for the 24-bit form. The stream has the same commands as RLE4 and RLE8, though: end of line, end of bitmap, a move right and up, and literal pixels padded to 16 bits. A second function would copy all of that, including the handling of short data. The real difference is how one pixel is obtained, so I make put take an Rgba instead of a palette index and let each caller look the colour up.

In 24-bit run data a run is a count followed by blue, green and red. The loop has already taken the first of those three bytes as value, so colourFrom receives it as blue and reads green and red through next. Taking the bytes in separate statements keeps their order obvious. Each of them still comes through next, so a colour cut off by the end of the data fails with "the run-length data is cut short". The fourth byte is set to 255, which probably matches the palette entries that put copies whole today.

Take a picture 5 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4. Its run data is 02 00 00 FF, then 00 03 with nine colour bytes and one pad byte, then 00 01. Today headerSize 64 reaches the last branch and the call throws "unknown header of 64 bytes". With the new code the first command writes two red pixels. The second writes three literal ones from 3 * 3 = 9 bytes, and since 9 is odd, one more byte is skipped. The 00 01 then ends the picture.

For an array, take an 8-bit first picture with a 12-byte core header. Today the second byte is 'A', so the file is turned away as not being a BMP file. With the new code start is 14, the width comes from 32, the bit count from 38, and paletteAt is 14 + 14 + 12 = 40. For the same picture in a plain file start is 0 and paletteAt is 26, exactly as it is now.

The colour table bound deserves a look. The count is reduced when pixelsAt leaves less room than the table claims. In an array, the headers of further pictures may lie between the first table and its pixels, so that distance is an upper limit and no longer the exact end. The count from the bit depth or from coloursUsed still applies, so the code can stay and only its comment needs to say "at the latest". OS/2 2.x tables have 4-byte entries, and the new sizes get that from the default of entryBytes.

RLE4 and RLE8 must come out unchanged. A run now looks up its colours once before the loop. For RLE4 count 5 with value 0x12, even is entry 1 and odd is entry 2, which gives 1, 2, 1, 2, 1 as before. The & 0xFF in put can go, because every index now comes from a single byte or from half of one. DecodeBmp keeps its signature, so the test support code that calls DecodeBmp(path, allocate) is unaffected.

Tests should pin down a 16-byte and a 64-byte header with a colour table, and 24-bit run data with an odd and an even number of literal pixels, a move and an early end of bitmap. They should also cover an array whose second picture differs from the first. On the refusing side I want compression 4 under a 40-byte header, compression 3 at 16 bits under a 64-byte header, "BA" without "BM" at 14, and a run that ends after its blue byte. Existing RLE4, RLE8 and bit-field cases should pass untouched, as they guard the shared code.

@@ -1,9 +1,11 @@
 /*
- * Decodes a BMP file held wholly in memory into 4-byte RGB pixels. DecodeBmp reads the file, and
- * ReadLayout turns the headers into a Layout: size, row order, bit depth, compression, colour
- * table and bit-field channels. ReadLayout also rejects any combination it cannot read. The
+ * Decodes a BMP file held wholly in memory into 4-byte RGB pixels. DecodeBmp reads the file,
+ * FindFileHeader locates the picture (the first one, if the file is an OS/2 bitmap array), and
+ * ReadLayout turns its headers into a Layout: position of the pixels, size, row order, bit depth,
+ * compression, colour table and bit-field channels. ReadLayout also rejects any combination it
+ * cannot read. Windows headers, OS/2 core headers and OS/2 2.x headers are understood. The
  * picture size is checked before the output is allocated. Uncompressed data then goes through
- * ReadRows and RLE4/RLE8 data through ReadRuns; both treat row 0 of the output as the bottom row
+ * ReadRows and run-length data through ReadRuns; both treat row 0 of the output as the bottom row
  * of the picture. Header fields, the colour table, pixel rows and run data are each measured
  * against the file's length, and a shortfall throws an ImageError.
  */
@@ -17,8 +19,24 @@
 namespace {
 
 // Values of the header's compression field. AlphaBitFields is read as BitFields, so an alpha mask
-// never reaches the pixels.
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// never reaches the pixels. Two values depend on the header they stand in: 3 means BitFields in a
+// Windows header but Huffman-coded rows in an OS/2 2.x one, and 4 means Rle24 in an OS/2 2.x
+// header but embedded JPEG data in a Windows one. Huffman and JPEG data are not read.
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
+
+// An OS/2 bitmap array puts a header of this many bytes before the first picture's file header.
+constexpr std::size_t ArrayHeaderSize = 14;
+
+// The two sizes of an OS/2 2.x info header: cut off after the bit count, and complete.
+constexpr std::uint32_t Os2ShortHeader = 16;
+constexpr std::uint32_t Os2FullHeader = 64;
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -97,6 +115,8 @@
 
 // Everything the pixel readers need from the headers, filled in by ReadLayout.
 struct Layout {
+    // Where the pixel data begins, counted from the start of the file even in a bitmap array.
+    std::size_t pixelsAt = 0;
     // Held in 64 bits so that negating a stored height of -2^31 still fits.
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -108,36 +128,60 @@
     Channel red, green, blue;
 };
 
-// Offsets count from the start of the file. The 14-byte file header holds the pixel offset at 10,
-// and the info header begins at 14 with its own size.
+// Position of the file header of the picture to decode. A plain file begins with it ("BM"). An
+// OS/2 bitmap array begins with "BA" and its own header, and the first picture's file header
+// comes right after that; later pictures of the array are ignored.
+std::size_t FindFileHeader(const std::vector<std::uint8_t>& data, const QString& fileName)
+{
+    const auto signatureAt = [&](std::size_t at, char second) {
+        return data.size() >= at + 2 && data[at] == 'B' && data[at + 1] == second;
+    };
+    if (signatureAt(0, 'M'))
+        return 0;
+    if (signatureAt(0, 'A') && signatureAt(ArrayHeaderSize, 'M'))
+        return ArrayHeaderSize;
+    throw FileFailure(fileName, QStringLiteral("is not a BMP file"));
+}
+
+// Field offsets count from `start`, the position of the file header. The 14-byte file header holds
+// the pixel offset at 10, and the info header begins at 14 with its own size.
 Layout ReadLayout(const std::vector<std::uint8_t>& data, const QString& fileName)
 {
     const Fields in(data, fileName);
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-        throw FileFailure(fileName, QStringLiteral("is not a BMP file"));
-    const std::size_t pixelsAt = in.U32(10);
-    const std::uint32_t headerSize = in.U32(14);
+    const std::size_t start = FindFileHeader(data, fileName);
+    // The stored pixel offset counts from the start of the whole file, so `start` is not added to
+    // its value.
+    const std::size_t pixelsAt = in.U32(start + 10);
+    const std::uint32_t headerSize = in.U32(start + 14);
+    // Decides what compression values 3 and 4 mean.
+    const bool os2v2 = headerSize == Os2ShortHeader || headerSize == Os2FullHeader;
     Layout layout;
+    layout.pixelsAt = pixelsAt;
     std::uint32_t coloursUsed = 0;
     unsigned entryBytes = 4;
     // Core header fields are width at 18, height at 20 and bit count at 24. Compression stays Rgb
     // and rows stay bottom-up.
     if (headerSize == 12) { // OS/2 core header: 16-bit sizes, 3-byte colours
-        layout.width = in.U16(18);
-        layout.height = in.U16(20);
-        layout.bitCount = in.U16(24);
+        layout.width = in.U16(start + 18);
+        layout.height = in.U16(start + 20);
+        layout.bitCount = in.U16(start + 24);
         entryBytes = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
-        // Each accepted longer header begins with the same 40-byte layout, and only those fields
-        // are read: width 18, height 22, bit count 28, compression 30, colours used 46.
-        layout.width = in.S32(18);
-        const std::int64_t height = in.S32(22);
+    } else if (os2v2 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 108 || headerSize == 124) {
+        // Each accepted longer header begins with the same 40-byte layout, or with the first 16
+        // bytes of it, and only those fields are read: width 18, height 22, bit count 28,
+        // compression 30, colours used 46.
+        layout.width = in.S32(start + 18);
+        const std::int64_t height = in.S32(start + 22);
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
-        layout.bitCount = in.U16(28);
-        layout.compression = in.U32(30);
-        coloursUsed = in.U32(46);
+        layout.bitCount = in.U16(start + 28);
+        // The short OS/2 header ends here: its pixels are uncompressed and it gives no colour
+        // count.
+        if (headerSize != Os2ShortHeader) {
+            layout.compression = in.U32(start + 30);
+            coloursUsed = in.U32(start + 46);
+        }
     } else {
         throw Damaged(fileName, QStringLiteral("unknown header of %1 bytes").arg(headerSize));
     }
@@ -150,7 +194,8 @@
                         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (layout.compression == Rle8 && bits == 8 && !layout.topDown) ||
                        (layout.compression == Rle4 && bits == 4 && !layout.topDown) ||
-                       (layout.compression == BitFields && (bits == 16 || bits == 32));
+                       (layout.compression == Rle24 && os2v2 && bits == 24 && !layout.topDown) ||
+                       (layout.compression == BitFields && !os2v2 && (bits == 16 || bits == 32));
     if (!known)
         throw Damaged(fileName, QStringLiteral("%1 bits per pixel with compression %2 is not a "
                                                "bitmap layout this reader knows")
@@ -160,9 +205,9 @@
         throw Damaged(fileName, QStringLiteral("negative width"));
 
     if (layout.compression == BitFields) { // right after the 40-byte part of the header
-        layout.red = Channel(in.U32(54));
-        layout.green = Channel(in.U32(58));
-        layout.blue = Channel(in.U32(62));
+        layout.red = Channel(in.U32(start + 54));
+        layout.green = Channel(in.U32(start + 58));
+        layout.blue = Channel(in.U32(start + 62));
     } else if (bits == 16) {
         // Without masks, a 16-bit pixel is 5-5-5 with the top bit unused.
         layout.red = Channel(0x7C00);
@@ -170,8 +215,9 @@
         layout.blue = Channel(0x001F);
     }
     if (bits <= 8) {
-        // The table ends where the pixels start, whatever the count claims.
-        const std::size_t paletteAt = 14 + std::size_t{headerSize};
+        // The table ends where the pixels start at the latest, whatever the count claims. In a
+        // bitmap array the headers of further pictures may lie in between.
+        const std::size_t paletteAt = start + 14 + std::size_t{headerSize};
         // Example: an 8-bit file with a 40-byte header and pixels at 310 has paletteAt 54, so
         // count is min(256, 256 / 4) = 64.
         std::size_t count = std::size_t{1} << bits;
@@ -275,22 +321,39 @@
             throw Damaged(fileName, QStringLiteral("the run-length data is cut short"));
         return data[at++];
     };
+    // RLE24 data holds the colours themselves, stored blue, green, red, instead of indexes.
+    const bool direct = layout.compression == Rle24;
+    // Completes such a colour once its blue byte has been taken.
+    const auto colourFrom = [&](unsigned blue) -> Rgba {
+        const std::uint8_t green = next();
+        const std::uint8_t red = next();
+        return {red, green, static_cast<std::uint8_t>(blue), 255};
+    };
     std::int64_t x = 0, y = 0;
-    const auto put = [&](unsigned index) {
+    const auto put = [&](const Rgba& colour) {
         // Pixels beyond the row's width are dropped, but x still advances.
         if (x < width)
-            std::memcpy(out + static_cast<std::size_t>(y * width + x) * 4,
-                        layout.palette[index & 0xFF].data(), 4);
+            std::memcpy(out + static_cast<std::size_t>(y * width + x) * 4, colour.data(), 4);
         ++x;
     };
     // The loop also stops once y reaches the height, with no end-of-bitmap marker needed.
     while (y < height) {
         const unsigned count = next();
         const unsigned value = next();
-        // In RLE4, count 5 with value 0x12 writes indexes 1, 2, 1, 2, 1.
-        if (count > 0) { // a run of one index, or of two alternating nibbles
+        // In RLE4, count 5 with value 0x12 writes indexes 1, 2, 1, 2, 1. In RLE24, `value` is the
+        // blue byte and two more bytes follow: 05 00 00 FF writes five red pixels.
+        if (count > 0) { // a run of one colour, or of two alternating ones
+            Rgba even, odd;
+            if (direct) {
+                even = odd = colourFrom(value);
+            } else if (nibbles) {
+                even = layout.palette[value >> 4];
+                odd = layout.palette[value & 0x0F];
+            } else {
+                even = odd = layout.palette[value];
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(i % 2 == 0 ? even : odd);
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -300,20 +363,22 @@
             // The two following bytes are the offsets right and up, each 0 to 255.
             x += next();
             y += next();
-        } else { // `value` literal indexes, padded to a 16-bit boundary
+        } else { // `value` literal pixels, padded to a 16-bit boundary
             unsigned byte = 0;
             for (unsigned i = 0; i < value; ++i) {
-                if (!nibbles) {
-                    put(next());
+                if (direct) {
+                    put(colourFrom(next()));
+                } else if (!nibbles) {
+                    put(layout.palette[next()]);
                 } else {
                     if (i % 2 == 0)
                         byte = next();
-                    put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                    put(layout.palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
                 }
             }
             // Absolute data occupies whole 16-bit words: 3 RLE8 indexes take 3 bytes plus one pad
-            // byte, and 5 RLE4 nibbles take 3 bytes plus one.
-            const unsigned bytes = nibbles ? (value + 1) / 2 : value;
+            // byte, 5 RLE4 nibbles take 3 bytes plus one, and 3 RLE24 colours take 9 plus one.
+            const unsigned bytes = direct ? value * 3 : nibbles ? (value + 1) / 2 : value;
             if (bytes % 2 != 0)
                 next();
         }
@@ -328,12 +393,12 @@
     const Layout layout = ReadLayout(data, fileName);
     // Checked before `allocate` is called, so a huge header size fails without reserving memory.
     CheckImageSize(layout.width, layout.height, fileName);
-    const std::size_t pixelsAt = Fields(data, fileName).U32(10);
+    const std::size_t pixelsAt = layout.pixelsAt;
     // present is 0 when the pixel offset lies at or past the end of the file, and the pointer is
     // then clamped to the end.
     const std::size_t present = pixelsAt < data.size() ? data.size() - pixelsAt : 0;
     const std::uint8_t* pixels = data.data() + std::min(pixelsAt, data.size());
-    if (layout.compression == Rle4 || layout.compression == Rle8) {
+    if (layout.compression == Rle4 || layout.compression == Rle8 || layout.compression == Rle24) {
         ReadRuns(layout, pixels, present, allocate(layout.width, layout.height),
                  fileName);
         return;
